Picking a country while a VPN session is being set up, running or ending empties the selected server address until the search answers, so whatever reads that address in the meantime gets nothing. Choosing a server with an empty address does the same. Such a session should keep its address until a real one replaces it. If the search never answers, later connects should go to that kept server. An empty choice during a session should change nothing, and a probed search that settles on the server already in use should not restart the session. Without a session, behaviour stays as it is.

setSearchModeForCountry returns at once for an empty country code. For any other code it clears m_serverIp and then hands the code to m_serverChoice->searchCountry. The comment there gives the motive: a connect made before the search has chosen should fail with ServerIpEmpty. That is sensible when nothing is connected, because the user has turned away from the old server and no new one is known yet. However, the clear is unconditional, so it also happens in the middle of a session.

A session still needs its address after it has begun. m_serverIp probably goes to the engine once a port has been found, to the kill switch once the tunnel is up, and into the lookup of the country shown for the connection. If the user picks a country at one of those moments, each of these gets an empty string although the session has a perfectly good server. A search in which no server answers probably leaves the address empty for the rest of the session.

chooseServer has the same weakness by another route. It logs the choice, cancels a search if the choice is the user's own, assigns ip to m_serverIp and saves the current server id, without looking at whether ip is empty. A row that stands for a whole country may well carry no address, so an empty argument is conceivable. During a session, such a call replaces a working address with nothing, and the code further down then treats it as a switch to a new server.

I want one rule for both routes: while a session exists, its address may be replaced by another address but not emptied. The states that count are Preparing, Connecting, Connected and Disconnecting. I include Disconnecting because a connect can be queued behind the end of a session, and it needs a server when its turn comes. isBusy leaves that state out on purpose, so I put the rule into a small file-local function, keepsServer, with a switch that names every state.

The obvious alternative is to remember the session's server separately and let the consumers read that copy. It would need a new member in the class, and every reader of m_serverIp would have to pick the right one of two addresses. Asking the engine for its parameters does not help either while a port is still being searched for, since no engine has been given the address at that point. Guarding the two places that can empty the address leaves the readers alone.

Take a session in Connected with m_serverIp equal to A, and a call with the country code "fr". Under the present lines m_serverIp is "" as soon as the call is made, and it stays "" until a server is chosen. Under the new lines keepsServer(Connected) is true, so m_serverIp remains A while the search runs. When the search chooses B, chooseServer assigns B as before. In Disconnected the same call still clears the address, so a connect made too early keeps failing with ServerIpEmpty.

For the second route, take setVpnServerIp with an empty address in Connected. Today m_serverIp becomes "" and the current server id is saved from an empty lookup. With the guard, chooseServer logs a warning that names the address it stays with and returns before anything is touched, including a country search that may be under way. In Disconnected an empty address is still accepted, because a caller may use it to clear the selection and no session is harmed by it.

Keeping the address also makes a further case detectable. A probed search can settle on the very server that the session uses, and today that answer is handled like any other: the session is stopped so that an attempt to the same address can follow. I compare ip with m_serverIp before the assignment and return if the answer comes from the search, the address is the same and isBusy() holds. I limit this to search answers because choosing the same server by hand can be a deliberate way to restart a session. I use isBusy here rather than keepsServer, since a session that is already ending still needs its successor.

One consequence is visible to callers. serverIp() and currentServer() keep describing the session's server during a search, where they used to go empty. If the session ends before the search answers, the next connect or reconnection goes to the kept server instead of failing, and a later answer can still move it. I think that is what a user expects from automatic reconnection. A country picked after a crash, between the end and the reconnection, still clears the address, because no session exists then.

Tests should start a search in each of the four states and check that serverIp() is unchanged until the probe answers, then repeat it in Disconnected and expect an empty address. Another test should pass an empty address while connected and check that the engine is not asked to stop. A last pair should let the probe answer with the current server and with a different one, expecting no restart in the first case and a switch in the second.

@@ -6,7 +6,8 @@
  * drive the captions, counters, public address and protection changes, while SessionDecisions
  * decides the kill switch and reconnection at each step. The state that ties these steps together
  * is m_connectionState, the current engine with m_engineEnded, the waiting attempt, and the two
- * flags that turn a session's end into the next connection.
+ * flags that turn a session's end into the next connection. While there is a session, its server
+ * address in m_serverIp is replaced only by another address, never emptied.
  */
 #include "vpncore.h"
 
@@ -42,6 +43,24 @@
 {
     return state == ConnectionState::Id::Disconnected || state == ConnectionState::Id::Error
         || state == ConnectionState::Id::Unknown;
+}
+
+// The states in which a session holds on to its server address. The engine, the kill switch and
+// the country shown are all given that address at different moments, so it must not go empty
+// between them. An ending session counts too: a connect may be queued behind its end.
+bool keepsServer(ConnectionState::Id state)
+{
+    switch (state) {
+    case ConnectionState::Id::Preparing:
+    case ConnectionState::Id::Connecting:
+    case ConnectionState::Id::Connected:
+    case ConnectionState::Id::Disconnecting: return true;
+    case ConnectionState::Id::Disconnected:
+    case ConnectionState::Id::Reconnecting:
+    case ConnectionState::Id::Error:
+    case ConnectionState::Id::Unknown: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -821,10 +840,17 @@
 // the IP.
 void VpnCore::chooseServer(const QString &ip, const QString &locationText, const QString &country, bool fromSearch)
 {
+    // There is nothing to switch a session to: it goes on, and so does a search under way. With no
+    // session, an empty address is taken and the next connect fails with ServerIpEmpty.
+    if (ip.isEmpty() && keepsServer(m_connectionState)) {
+        Log::warning(this, QStringLiteral("No server address given, staying with %1").arg(m_serverIp));
+        return;
+    }
     Log::info(this, QStringLiteral("Set %1").arg(locationDescription(ip, locationText, true)));
     // The user's own choice overtakes a country search still under way.
     if (!fromSearch)
         m_serverChoice->cancelSearch();
+    const bool sameServer = ip == m_serverIp;
     m_serverIp = ip;
     m_settings->saveCurrentServerId(nameForIp(m_serverChoice->servers(), country.isEmpty() ? ip : country));
 
@@ -852,6 +878,12 @@
     // A search's answer does not bring back a session the user has asked to end.
     if (fromSearch && m_userDisconnect)
         return;
+    // The probe may settle on the server in use, and a restart would only bring the same session
+    // back. One that is already ending still gets its successor below.
+    if (fromSearch && sameServer && isBusy()) {
+        Log::info(this, QStringLiteral("The session already uses %1, nothing to switch").arg(ip));
+        return;
+    }
     // Trace: in Preparing, stopSession cancels the search and ends with fastDown.
     // handleDisconnection then sees the request and schedules an Automatic attempt to the new
     // address.
@@ -888,9 +920,15 @@
 {
     if (countryCode.isEmpty())
         return;
-    // Cleared, so a connect before the search has chosen fails with ServerIpEmpty. The search's
-    // answer arrives through chooseServer.
-    m_serverIp.clear();
+    // With no session the address is cleared, so a connect before the search has chosen fails with
+    // ServerIpEmpty. A session keeps its address until the search's answer arrives through
+    // chooseServer. If no server answers, the kept one stays selected, also for later attempts.
+    if (keepsServer(m_connectionState)) {
+        Log::info(this,
+                  QStringLiteral("Staying with %1 while a server in '%2' is searched for").arg(m_serverIp, countryCode));
+    } else {
+        m_serverIp.clear();
+    }
     m_serverChoice->searchCountry(countryCode);
 }
 
